The shared connection test only checks half of its promise. The program's thread verifies its own change count and error text, but the plug-in side looks only at result codes and the number of towns read. Nothing shows that a plug-in holding the connection's lock over its statements reads back its own count and error text. Please cover that, while keeping the plug-in's unlocked use covered too. The program should also be seen to count zero for an update that matches no row. A plug-in failure should say what went wrong, not just give a number.

The test runs two parties on one connection. The program's thread goes through `db.exec`, `db.select` and `RowReader`, and compares the change count and the error text it gets. The plug-in thread calls `PluginWork::round` on the raw handle. That function looks only at the return codes of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and at the number of names read. It never asks for `sqlite3_changes` or `sqlite3_errmsg`, so the plug-in's side of the promise is untested.

The gap matters because both of those values belong to the connection, not to a statement. Any statement another thread finishes between the plug-in's call and its read can replace them. The program's `ConnectionLock` exists for this: it holds the connection's own mutex, so that a count and a text read under it belong to the statements run under it. The plug-in here has the handle and could take that lock, but it does not.

The obvious shortcut is to take the lock at the top of `round` and read the values there. I decide against it, because `round` is useful precisely as it is. It is a plug-in that knows nothing of the lock and interleaves with the program between its calls and between the steps of its read. Locking all of it would make the two threads take turns by whole rounds and would weaken the existing test. So `round` keeps its unlocked calls, and a second function, `lockedRound`, does the locked work after it in the same loop.

A plug-in can also pass an error pointer to `sqlite3_exec` and receive the message that way. That would cover the text but not the change count, and it would not exercise holding the lock over more than one call. I want the lock to span two statements and both reads, so `lockedRound` runs an update and a refused select first, and only then calls `sqlite3_changes` and `sqlite3_errmsg`. The refused select changes no row, so the count still belongs to the update. The text belongs to the select, as the most recent failure.

The numbers have to be distinguishable for the check to mean anything. The program's update changes 1 row and `round` changes 5. The locked update is restricted to `id <= 3`, and since the five rows are inserted into an empty table with an integer primary key, it changes 3. If the program's update slipped in before the read, the plug-in would see 1 where it expects 3, and the mismatch would be reported. The missing table also has its own name, `no_such_locked_table`, so a text that names `no_such_program_table` is recognisably the other thread's.

As a worked example, suppose the mutex fails to keep the program out and its one-row update lands between the plug-in's update and its read. Today nothing notices from the plug-in's side, because `round` sees `SQLITE_OK` and increments `changes`. With `lockedRound`, the same interleaving gives "locked update gave code 0 and changed 1", and the test fails with that sentence.

On the program's side there is a smaller hole of the same kind. `db.exec` is only asked about an update that changes 1 row, so a count left behind by the plug-in shows up only as something other than 1. An update with `where id < 0` matches nothing and must return 0. A leftover 5 or 3 from the other thread would be wrong there, and so would a leftover 1 from the program's own previous update. It leaves `program_rows` untouched, so the expected final value of `1 + rounds` still holds.

The plug-in's failures are currently an `int`, and the final check can only say that `plugin.wrong` is not 0. With several checks feeding it, that is too little to act on. I turn `wrong` into a `QStringList`, as the program's side already has, and each failing check adds a sentence with the code or the values it got. The plug-in thread keeps looping until `done` is set, so a persistent fault could fill the list endlessly. The helper `fail` therefore stops at 20 entries, which is plenty for a diagnosis.

In `round` I report only result codes and counts, not `sqlite3_errmsg`. Without the lock, that text may already be the program's, and quoting it would mislead whoever reads the failure. The conditions themselves stay as they are: `SQLITE_OK` for the update and the prepare, `SQLITE_ERROR` for the missing table, and `SQLITE_DONE` with the full number of towns for the read. The test asserts that the list is empty, which is as strict as comparing the old number with 0.

The closing sum over `plugin_rows` has to follow. It is `15 + 5 * plugin.changes` now, and every successful locked update adds another 3. With 300 plug-in rounds the present test expects 1515, and the new one expects 2415. I count successful locked updates in `lockedChanges`, compare that with `pluginRounds`, and use it in the sum, so an update that reports success but does not reach the table is still caught.

Deadlock is worth a thought, since the plug-in now holds the mutex over several calls. The mutex is recursive, so the `sqlite3_exec` calls under it simply take it again. While holding it, `lockedRound` touches neither `db` nor anything else the program's thread could own, so that thread only waits. `pluginRounds` is incremented after both functions return, and the vectors of text are read only after `pluginThread.join()`, so no further synchronisation is needed.

The cost is one more small write per plug-in round and one more empty update per program round. The loop limits stay the same. What the test should pin down is now symmetrical: each side gets its own count and its own error text, the plug-in by holding the lock and the program through its ordinary calls, while unlocked plug-in use continues alongside.

@@ -1,7 +1,8 @@
 // The program's connection is the one plug-ins are handed: a plug-in may use
 // it from a thread of its own while the windows' thread runs the program's
 // statements on it, and each of those keeps its own change count and error
-// text.
+// text. A plug-in that holds the connection's lock over its statements reads
+// its own count and text as well.
 #include "sections/DM.h"
 #include "support/TestFolder.h"
 
@@ -17,33 +18,60 @@
 namespace {
 
 // What a plug-in does on the handle it was given: a statement that changes
-// several rows, one the connection refuses, and a read of every row.
+// several rows, one the connection refuses, and a read of every row; and, with
+// the connection's lock held, two statements whose change count and error text
+// it reads back.
 struct PluginWork {
     int changes = 0;
     int refusals = 0;
-    int wrong = 0;
+    int lockedChanges = 0;
+    QStringList wrong; // the first failures, in words
+    void fail(const QString& what)
+    {
+        if (wrong.size() < 20)
+            wrong << what;
+    }
+    // Without the lock: the connection's error text may be the program's here,
+    // so only result codes are told.
     void round(sqlite3* db, qint64 towns)
     {
-        if (sqlite3_exec(db, "update plugin_rows set v = v + 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        int rc = sqlite3_exec(db, "update plugin_rows set v = v + 1", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
             ++changes;
         else
-            ++wrong;
-        if (sqlite3_exec(db, "select * from no_such_plugin_table", nullptr, nullptr, nullptr) == SQLITE_ERROR)
+            fail(QStringLiteral("update gave code %1").arg(rc));
+        rc = sqlite3_exec(db, "select * from no_such_plugin_table", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
             ++refusals;
         else
-            ++wrong;
+            fail(QStringLiteral("a missing table gave code %1").arg(rc));
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select id, name from s_town", -1, &st, nullptr) != SQLITE_OK) {
-            ++wrong;
+        rc = sqlite3_prepare_v2(db, "select id, name from s_town", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            fail(QStringLiteral("preparing the read gave code %1").arg(rc));
             return;
         }
         qint64 n = 0;
-        int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             n += sqlite3_column_text(st, 1) != nullptr;
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE || n != towns)
-            ++wrong;
+            fail(QStringLiteral("%1 towns read, code %2").arg(n).arg(rc));
+    }
+    // Three rows: neither the program's count (1) nor that of round() (5).
+    void lockedRound(sqlite3* db)
+    {
+        const ConnectionLock lock(db);
+        const int updated = sqlite3_exec(db, "update plugin_rows set v = v + 1 where id <= 3", nullptr, nullptr, nullptr);
+        const int refused = sqlite3_exec(db, "select * from no_such_locked_table", nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        if (updated == SQLITE_OK)
+            ++lockedChanges;
+        if (updated != SQLITE_OK || changed != 3)
+            fail(QStringLiteral("locked update gave code %1 and changed %2").arg(updated).arg(changed));
+        if (refused != SQLITE_ERROR || text != QStringLiteral("no such table: no_such_locked_table"))
+            fail(QStringLiteral("locked refusal gave code %1: %2").arg(refused).arg(text));
     }
 };
 
@@ -67,6 +95,7 @@
     std::thread pluginThread([&] {
         while (!done.load()) {
             plugin.round(db.handle(), towns);
+            plugin.lockedRound(db.handle());
             ++pluginRounds;
         }
     });
@@ -79,6 +108,9 @@
             const int changed = db.exec("update program_rows set v = v + 1");
             if (changed != 1)
                 wrong << QStringLiteral("update changed %1").arg(changed);
+            const int none = db.exec("update program_rows set v = v + 1 where id < 0");
+            if (none != 0)
+                wrong << QStringLiteral("update of no row changed %1").arg(none);
             try {
                 db.select("select * from no_such_program_table");
                 wrong << QStringLiteral("a missing table was read");
@@ -105,10 +137,11 @@
     pluginThread.join();
 
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
-    EXPECT_EQ(plugin.wrong, 0);
+    EXPECT_TRUE(plugin.wrong.isEmpty()) << plugin.wrong.join('\n').toStdString();
+    EXPECT_EQ(plugin.lockedChanges, pluginRounds.load());
     EXPECT_EQ(plugin.changes, pluginRounds.load());
     EXPECT_EQ(plugin.refusals, pluginRounds.load());
     EXPECT_EQ(Field(db.select("select v from program_rows")->data.value(0).value(0)).asInteger(), 1 + rounds);
     EXPECT_EQ(Field(db.select("select sum(v) from plugin_rows")->data.value(0).value(0)).asInteger(),
-        15 + 5 * plugin.changes);
+        15 + 5 * plugin.changes + 3 * plugin.lockedChanges);
 }
